Recovering a recording file and creating a new one give up the first time a scanner briefly holds the copy or the journal, even when the caller has granted time to wait. These short refusals should be waited out within that allowance, when reading a journal to finish an interrupted write too. With no allowance, one try must remain.

When recovery fails, lastRecordingRefusal should give the real reason. An unreadable copy beside a missing file must count as a failed recovery, not as nothing to recover, and an unreadable journal must not leave a new empty file behind. Otherwise the player's recorded lines are at risk.

The rule for this layer is that a sharing violation, a lock violation, or access denied on a file that exists is waited out in pauses of 5 ms, and a line's first try is granted 20 ms in all. openWaiting follows that rule, because it asks waitOutRefusal after a failed CreateFileW. However, createRecordingFile, writeInPlaceFromJournal and recoverRecordingFile call windowsFileCalls.CreateFileW and MoveFileExW directly. There, the first refusal is final whatever the allowance is.

The files involved are the ones a scanner is most likely to hold. createRecordingFile renames a copy whose bytes have only just been written. recoverRecordingFile opens a copy or a journal that an interrupted run left, at the first write into a file, which is when an allowance is probably granted. So the waiting is missing where it would help most.

Take a new file, an allowance of 20 ms, and a scanner that holds the copy for 7 ms. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION, createRecordingFile tries to delete the copy, and it returns Refused. With the rename inside a waiting loop, the first and second tries fail and each is followed by a pause. If each pause takes 5 ms, the third try comes after 10 ms and succeeds, so the call returns Done with 10 ms of the allowance left.

Recovery has a second problem. When the open of the target, the journal or the copy fails, or the final rename fails, the function returns RecordingRecovery::Failed without noting any error. lastRecordingRefusal is documented as the reason for the last failed call of this layer, and the program builds its message for a refused write from it. After such a failure it would still give the reason of some earlier, unrelated call.

A third problem lies in the branch for a copy beside a missing file. It returns Nothing both when the copy is torn and when the copy could not be read. Suppose the copy holds "a=1\n" and ReadFile fails once. `!read` is true, so the result is Nothing, and a caller told that there is nothing to recover probably goes on to create the file. That goes through the same copy name, so the only surviving content would be overwritten.

The new code separates the two cases. A copy that cannot be read gives Failed, the answer that a failed open of the copy already gets. A copy that is read but is not whole still gives Nothing, because recordingCopyIsWhole has judged its content and there is nothing worth keeping. In the example, the copy stays where it is and a later recovery can read it. This is the one case in which a caller receives a different result for the same failure.

The journal branch also works in an unfortunate order. It opens the target with OPEN_ALWAYS before it tries to open the journal, so if the target is missing and the journal is held, the function fails and leaves an empty file. I read the journal first and open the target only once its bytes are in memory. OPEN_ALWAYS itself has to stay, since a missing target with a readable journal is still to be rebuilt from that journal.

For opening, the existing openWaiting is enough, with one adjustment. It treats access denied as a short refusal only for OPEN_EXISTING, so a target opened with OPEN_ALWAYS would not be waited for even when it exists. I change the test to exclude CREATE_ALWAYS instead. The attribute lookup that follows still decides whether the file is there, so access denied on a missing file still counts as the folder's rights and is not waited out.

For renaming I add moveWaiting, shaped like openWaiting: it loops while waitOutRefusal allows and puts the error back with SetLastError. That last step matters, because createRecordingFile reads GetLastError right afterwards to tell ERROR_ALREADY_EXISTS from a real refusal. If another program creates the target during a pause, the next try reports that it exists and the result is FileChanged, as it should be. One side effect is that a rename that meets an existing file now also sets the last refusal, which does no harm as long as callers consult it only after a refusal.

I considered putting the loop straight into each caller, or making recovery return Failed and leaving the wait to the next tick. The first repeats the same error handling in several places. The second delays a line for a hold of a few milliseconds, which the allowance exists to absorb. Helpers keep the decision in waitOutRefusal, so an allowance of zero still means one try, and the total wait stays capped however many calls share it.

Reading a file beside the target becomes readBeside, which opens with waiting, reads everything and closes. writeInPlaceFromJournal uses it, so finishRecordingJournal benefits too when it has an allowance. I split the writing part off as writeInPlace, because recovery already holds the journal's bytes after comparing them and has no reason to open the journal a second time. That second open was one more chance to be refused between the comparison and the write. readWhole now also notes ERROR_NOT_ENOUGH_MEMORY for a file too large for the process.

Removing the journal at the end of recovery deserves the same patience. Its failure is ignored today, and a journal that stays is dangerous later: once the file's earlier lines change, it no longer begins with the journal's content, and the next recovery would write the old content over it. So I repeat removeJournal while waitOutRefusal allows it. If the journal is still held after that, recovery reports its result as it does now, because the file itself is in order at that point.

The cost is that recovery may use up the allowance before the line's own write gets its turn. I accept that, since nothing can safely be written before recovery is finished, and the cap for the tick is the same. A read-only target with a journal beside it will also use the remaining allowance before it fails, because access denied on an existing file looks the same as a short hold.

Tests should replace entries in windowsFileCalls. MoveFileExW failing twice with ERROR_SHARING_VIOLATION should give Done with 20 ms granted and Refused with 0. A failing ReadFile on a lone copy should give Failed and leave the copy in place. A held journal beside a missing target should give Failed with RecordingRefusal::InUse and no new file. A torn copy should still give Nothing, and a journal that the file already holds whole should still be removed with the result Nothing.

@@ -123,7 +123,7 @@
     const DWORD error = GetLastError();
     // Access denied on a file that is not there is the folder's rights.
     WIN32_FILE_ATTRIBUTE_DATA data;
-    const bool exists = disposition == OPEN_EXISTING &&
+    const bool exists = disposition != CREATE_ALWAYS &&
                         (error != ERROR_ACCESS_DENIED ||
                          windowsFileCalls.GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
     if (!waitOutRefusal(error, exists)) {
@@ -131,6 +131,20 @@
       return file;
     }
   }
+}
+
+// Renames the way openWaiting opens. `from` is a copy of ours that is there, so
+// access denied is taken for a program holding it. False with the refusal
+// noted and the error left for GetLastError.
+bool moveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  while (!windowsFileCalls.MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    const DWORD error = GetLastError();
+    if (!waitOutRefusal(error, true)) {
+      SetLastError(error);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND; }
@@ -201,22 +215,34 @@
 }
 
 bool readWhole(HANDLE file, std::string& bytes, RecordingFileStamp& stamp) {
-  return stampOf(file, stamp) && stamp.size < SIZE_MAX && readAt(file, 0, static_cast<size_t>(stamp.size), bytes);
-}
-
-// Writes the journal's content into the file, open as `file`, and flushes it.
-RecordingFileOutcome writeInPlaceFromJournal(HANDLE file, const std::wstring& journal, RecordingFileStamp& stamp) {
-  HANDLE journalFile = windowsFileCalls.CreateFileW(journal.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (journalFile == INVALID_HANDLE_VALUE) return refused(GetLastError());
-  std::string bytes;
-  RecordingFileStamp journalStamp;
-  const bool read = readWhole(journalFile, bytes, journalStamp);
-  windowsFileCalls.CloseHandle(journalFile);
-  if (!read || !writeAt(file, 0, bytes) || !endAt(file, bytes.size())) return RecordingFileOutcome::Refused;
+  return stampOf(file, stamp) && (stamp.size < SIZE_MAX || noted(ERROR_NOT_ENOUGH_MEMORY)) &&
+         readAt(file, 0, static_cast<size_t>(stamp.size), bytes);
+}
+
+// Reads the copy or the journal whole, waiting out short refusals of the open;
+// false with the refusal noted.
+bool readBeside(const std::wstring& name, std::string& bytes) {
+  HANDLE file = openWaiting(name, GENERIC_READ, kShareAll, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return noted(GetLastError());
+  RecordingFileStamp stamp;
+  const bool read = readWhole(file, bytes, stamp);
+  windowsFileCalls.CloseHandle(file);
+  return read;
+}
+
+// Makes `bytes` the whole content of the file, open as `file`, and flushes it.
+RecordingFileOutcome writeInPlace(HANDLE file, const std::string& bytes, RecordingFileStamp& stamp) {
+  if (!writeAt(file, 0, bytes) || !endAt(file, bytes.size())) return RecordingFileOutcome::Refused;
   if (!windowsFileCalls.FlushFileBuffers(file)) return refused(GetLastError());
   if (!stampOf(file, stamp)) return RecordingFileOutcome::Refused;
   return RecordingFileOutcome::Done;
+}
+
+// Writes the journal's content into the file, open as `file`, and flushes it.
+RecordingFileOutcome writeInPlaceFromJournal(HANDLE file, const std::wstring& journal, RecordingFileStamp& stamp) {
+  std::string bytes;
+  if (!readBeside(journal, bytes)) return RecordingFileOutcome::Refused;
+  return writeInPlace(file, bytes, stamp);
 }
 
 // Removes the journal after a whole write; true when it is gone.
@@ -337,7 +363,7 @@
   if (written != RecordingFileOutcome::Done) return written;
   const std::wstring target = withoutLengthLimit(wide);
   const std::wstring copy = besideName(path, wide, L"tmp");
-  if (!windowsFileCalls.MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!moveWaiting(copy, target, MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     windowsFileCalls.DeleteFileW(copy.c_str());
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return RecordingFileOutcome::FileChanged;
@@ -484,24 +510,27 @@
     return windowsFileCalls.GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) != 0;
   };
   if (exists(journal)) {
-    HANDLE file = windowsFileCalls.CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, kShareReadWrite,
-                                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return RecordingRecovery::Failed;
+    // The journal first: when it cannot be read the file is left alone, and
+    // no empty one is made where there is none.
     std::string bytes, held;
+    if (!readBeside(journal, held)) return RecordingRecovery::Failed;
+    HANDLE file = openWaiting(target, GENERIC_READ | GENERIC_WRITE, kShareReadWrite, OPEN_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) {
+      refused(GetLastError());
+      return RecordingRecovery::Failed;
+    }
     RecordingFileStamp stamp;
-    HANDLE journalFile = windowsFileCalls.CreateFileW(journal.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool read = journalFile != INVALID_HANDLE_VALUE && readWhole(journalFile, held, stamp) &&
-                      readWhole(file, bytes, stamp);
-    if (journalFile != INVALID_HANDLE_VALUE) windowsFileCalls.CloseHandle(journalFile);
+    const bool read = readWhole(file, bytes, stamp);
     // A file that holds the journal whole (and perhaps lines added since)
     // was written to the end: the journal was only left over.
     const bool leftOver = read && bytes.compare(0, held.size(), held) == 0;
-    bool mended = false;
-    if (read && !leftOver) mended = writeInPlaceFromJournal(file, journal, stamp) == RecordingFileOutcome::Done;
+    const bool mended = read && !leftOver && writeInPlace(file, held, stamp) == RecordingFileOutcome::Done;
     windowsFileCalls.CloseHandle(file);
-    if (!read || (!leftOver && !mended)) return RecordingRecovery::Failed;
-    removeJournal(journal);
+    if (!leftOver && !mended) return RecordingRecovery::Failed;
+    // A journal that stays could be written over later changes by the next
+    // recovery: wait for whoever holds it.
+    while (!removeJournal(journal) && waitOutRefusal(GetLastError(), true)) {
+    }
     return leftOver ? RecordingRecovery::Nothing : RecordingRecovery::MendedFromJournal;
   }
   if (!exists(copy)) return RecordingRecovery::Nothing;
@@ -509,15 +538,11 @@
     windowsFileCalls.DeleteFileW(copy.c_str());  // stale: the file it was made for is there
     return RecordingRecovery::Nothing;
   }
-  HANDLE file = windowsFileCalls.CreateFileW(copy.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return RecordingRecovery::Failed;
+  // A copy that cannot be read may be all that is left of the file: that is a
+  // failure, to be tried again. Only a torn one is nothing to recover.
   std::string bytes;
-  RecordingFileStamp stamp;
-  const bool read = readWhole(file, bytes, stamp);
-  windowsFileCalls.CloseHandle(file);
-  if (!read || !recordingCopyIsWhole(bytes)) return RecordingRecovery::Nothing;
-  return windowsFileCalls.MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
-             ? RecordingRecovery::CopyTakenBack
-             : RecordingRecovery::Failed;
-}
+  if (!readBeside(copy, bytes)) return RecordingRecovery::Failed;
+  if (!recordingCopyIsWhole(bytes)) return RecordingRecovery::Nothing;
+  return moveWaiting(copy, target, MOVEFILE_WRITE_THROUGH) ? RecordingRecovery::CopyTakenBack
+                                                           : RecordingRecovery::Failed;
+}
